The corpus read tests let some faults through. For a file whose line ends were repaired, only the CR LF pairs are checked, so a repair that lost text would still pass. Tables are read in file order, so a result that depends on what was read before goes unnoticed. Nothing checks that no corpus table trips the limit on ordinates per byte. The corpus tests should catch all three. They should also confirm that the repair reports exactly the files that need it and that none needs it afterwards. The existing checks must stay.

The first corpus test copies each file, runs `fixlineends` on the copy and then looks at the bytes. It has two branches. With no message recorded, the copy must equal the corpus file byte for byte. With a message, the loop only asserts that each LF follows a CR and that each CR is followed by an LF. The second branch never compares the copy with the file it came from, and that is the gap I want to close first.

A small input shows the gap. Take a file holding `##TITLE=a\n##END=\n`. A correct repair gives `##TITLE=a\r\n##END=\r\n`, and the present loop accepts it. A broken repair that wrote only `##TITLE=a\r\n` would also satisfy the loop, because its one CR and one LF are paired. The later reads might or might not notice the missing record, depending on what was lost.

The right invariant is that a repair changes line ends and nothing else. If I remove every CR and LF from both texts, the remaining bytes must be identical. For the example, the correct repair gives `##TITLE=a##END=` on both sides, while the broken one gives `##TITLE=a` for the copy and fails. I prefer this to counting line ends, because a count would need a rule for sequences such as CR CR LF, and the test would then restate the repair's own logic.

The branch is chosen by whether `t.svc.messages` is empty, so the test trusts the repair to say what it did. `needsrepair` answers the same question independently: it is true when any line end is not CR LF, or when the last byte is a CR. I therefore expect its answer for the corpus file to agree with the presence of a message, and its answer for the copy to be false afterwards. This also ties the two functions together, so one cannot drift from the other on a corpus file without the test showing it.

On failure, `EXPECT_EQ` of two stripped texts would print two very long lines with no breaks in them. I use `EXPECT_TRUE` on the comparison with a short message instead. The `SCOPED_TRACE` already names the file, which is the useful part.

The second gap is the order of reading. Today the first test reads the file's start and then, for a compound file, blocks 1 to n, each with one header pass and one full pass. All of these use the same `Spectrum`. The record is documented to be reset at the start of every pass, so that nothing of an earlier read survives, but no assertion here compares one read of a table with another read of it.

I want a test that reads the tables in file order, keeps the outcome of each, and then reads them again in reverse. For a file with three blocks the sequence is 0, 1, 2, 3 and then 3, 2, 1, 0. Block 2 is first read after block 1 and later after block 3, so a value left over from a neighbour has a chance to show as a difference. Block 3 is read twice in a row, which covers a value left over from the block itself.

A file without blocks needs no special case. With `nblocks` at 0, the forward loop does nothing and the backward loop runs once for block 0, so the same table is read twice. That is still a useful check, because accumulated state such as the point count would differ if it were not reset. For a file whose start is a `LINK`, `readandcheck` returns after the header pass, so the comparison at block 0 covers what that pass leaves.

Another way would be a fresh program for each block, compared with the shared one. It would need a new copy and a new repair for every block, and it would still compare only one order against an empty start. Reversing the order in a single program is cheaper and mixes more neighbours. The cost is that this test reads each table twice, which I accept for a corpus test.

For the comparison I keep a small set of values per read: the data type, the notes, the declared and kept point counts, the abscissa values, the ordinate extremes and the two data positions. Copying the whole `Spectrum` would be simpler to write, but it carries a line buffer of 20001 points and the block table, which is wasteful when held once per block. Each value gets its own `EXPECT_EQ`, so a failure names the field. Exact equality is right for the doubles, since both reads do the same arithmetic on the same bytes.

The third addition belongs in `readandcheck`. The reader ends a pass with a message and sets `beyondinput` when a table holds more than `kOrdinatesPerByte` ordinates, 1000, per byte of its file. The comment on that constant puts the densest corpus file at 0.8, so the flag must stay false for every corpus table. A decoder that ran away on a repeat count could still satisfy `nkept` above 0 and `miny` not above `maxy`, so the flag deserves its own expectation after the full pass.

The tests set up their copy with the same five statements: create the program, name the copy, copy the file, set its permissions and repair it. A further test would repeat them again, so I gather them in one type that derives from `TestProgram`. Existing uses of `t.pg` and `t.svc` then read as before, and the path becomes `t.copy`. `TestProgram` is the base, so its temporary folder exists before the copy's path is built from it.

The shift reference test takes the same setup but keeps its own reads and expectations, including the header pass over the file's start before the block is read. It does not set `ikeep`, so I leave that assignment in the tests that want it and keep it out of the shared setup. The damaged-line test likewise keeps its loop over the blocks and its search through the messages.

Every new expectation has to hold for the reader and the repair as they stand. The repair checks follow from what `fixlineends` and `needsrepair` promise for a file that the user owns and may write, and the reread check follows from the reset promised for every pass. I avoid guesses about exact counts or finite ordinates in particular files, because those would depend on corpus contents that these promises do not settle. When the corpus folder is absent, the new test skips with the same message as its neighbours.

@@ -1,10 +1,12 @@
 // Every real-world file of the corpus is repaired, then read by a header
-// pass and a full pass; compound files block by block. The corpus is
-// read-only and the repair writes, so copies are read.
+// pass and a full pass; compound files block by block, in file order and in
+// the reverse order. The corpus is read-only and the repair writes, so copies
+// are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,49 @@
 
 bool finite(double v) {
   return std::isfinite(v);
+}
+
+// A program with its own writable copy of a corpus file, line ends repaired.
+struct CorpusCopy : TestProgram {
+  explicit CorpusCopy(const fs::path& src) : copy(dir.file(src.filename().string())) {
+    fs::copy_file(src, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    fixlineends(pg, copy, "");
+  }
+  std::string copy;  // its path
+};
+
+// A text without its line ends: what a repair must not change.
+std::string withoutlineends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// What a read leaves in the record, kept to compare a later read with.
+struct ReadResult {
+  std::string datatype, notes;
+  std::int32_t npoints, nkept;
+  double firstx, lastx, deltax, miny, maxy;
+  std::int64_t datastart, dataend;
+};
+
+ReadResult resultof(const Spectrum& sp) {
+  return {sp.datatype, sp.notes, sp.npoints, sp.nkept,     sp.firstx, sp.lastx,
+          sp.deltax,   sp.miny,  sp.maxy,    sp.datastart, sp.dataend};
+}
+
+void expectsame(const ReadResult& first, const ReadResult& again) {
+  EXPECT_EQ(first.datatype, again.datatype);
+  EXPECT_EQ(first.notes, again.notes);
+  EXPECT_EQ(first.npoints, again.npoints);
+  EXPECT_EQ(first.nkept, again.nkept);
+  EXPECT_EQ(first.firstx, again.firstx);
+  EXPECT_EQ(first.lastx, again.lastx);
+  EXPECT_EQ(first.deltax, again.deltax);
+  EXPECT_EQ(first.miny, again.miny);
+  EXPECT_EQ(first.maxy, again.maxy);
+  EXPECT_EQ(first.datastart, again.datastart);
+  EXPECT_EQ(first.dataend, again.dataend);
 }
 
 // A header pass and a full pass over everything; checks what any read of
@@ -45,6 +90,7 @@
   EXPECT_TRUE(finite(sp.lastx)) << sp.lastx;
   EXPECT_EQ(std::string::npos, sp.notes.find("inf")) << sp.notes;
   EXPECT_EQ(std::string::npos, sp.notes.find("nan")) << sp.notes;
+  EXPECT_FALSE(sp.beyondinput);
   EXPECT_FALSE(pg.form.lblStatus.visible);
 }
 
@@ -54,16 +100,18 @@
   int withdata = 0;
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    TestProgram t;
-    const std::string copy = t.dir.file(f.filename().string());
-    fs::copy_file(f, copy);
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-    fixlineends(t.pg, copy, "");
-    // A repaired file ends every line with CR LF; any other is left as it was.
-    const std::string text = testing::readfile(copy);
+    CorpusCopy t(f);
+    // A repaired file ends every line with CR LF and keeps all its other
+    // bytes; any other is left as it was.
+    const std::string original = testing::readfile(f.string());
+    const std::string text = testing::readfile(t.copy);
+    EXPECT_EQ(needsrepair(f.string()), !t.svc.messages.empty());
+    EXPECT_FALSE(needsrepair(t.copy));
     if (t.svc.messages.empty()) {
-      EXPECT_EQ(testing::readfile(f.string()), text);
+      EXPECT_EQ(original, text);
     } else {
+      EXPECT_TRUE(withoutlineends(original) == withoutlineends(text))
+          << "the repair changed more than line ends";
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
           ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "LF at byte " << i;
@@ -75,19 +123,43 @@
     }
 
     t.pg.sp.ikeep = 1;
-    readandcheck(t.pg, copy, 0);
+    readandcheck(t.pg, t.copy, 0);
     if (t.pg.sp.isxypairs != TableLayout::Unknown) ++withdata;
     if (t.pg.sp.datatype == "LINK") {
       EXPECT_GT(t.pg.sp.nblocks, 0);
       const int n = t.pg.sp.nblocks;
       for (int b = 1; b <= n; ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
-        readandcheck(t.pg, copy, b);
+        readandcheck(t.pg, t.copy, b);
         EXPECT_EQ(n, t.pg.sp.nblocks);
       }
     }
   }
   EXPECT_GT(withdata, static_cast<int>(files.size()) / 2);
+}
+
+// Every read starts from the reset record: a table read again, after other
+// neighbours than the first time, leaves what it left then.
+TEST(CorpusRead, ATableReadsTheSameWhateverWasReadBefore) {
+  const auto files = corpusfiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << TARNBECK_CORPUS;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    CorpusCopy t(f);
+    t.pg.sp.ikeep = 1;
+    readandcheck(t.pg, t.copy, 0);
+    const int n = t.pg.sp.nblocks;
+    std::vector<ReadResult> first = {resultof(t.pg.sp)};
+    for (int b = 1; b <= n; ++b) {
+      readandcheck(t.pg, t.copy, b);
+      first.push_back(resultof(t.pg.sp));
+    }
+    for (int b = n; b >= 0; --b) {
+      SCOPED_TRACE("block " + std::to_string(b) + " again");
+      readandcheck(t.pg, t.copy, b);
+      expectsame(first[static_cast<std::size_t>(b)], resultof(t.pg.sp));
+    }
+  }
 }
 
 // The y-check values of every compressed table agree with the lines after
@@ -97,14 +169,10 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TARNBECK_CORPUS;
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    TestProgram t;
-    const std::string copy = t.dir.file(f.filename().string());
-    fs::copy_file(f, copy);
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-    fixlineends(t.pg, copy, "");
+    CorpusCopy t(f);
     t.pg.sp.ikeep = 1;
-    readandcheck(t.pg, copy, 0);
-    for (int b = 1; b <= t.pg.sp.nblocks; ++b) readandcheck(t.pg, copy, b);
+    readandcheck(t.pg, t.copy, 0);
+    for (int b = 1; b <= t.pg.sp.nblocks; ++b) readandcheck(t.pg, t.copy, b);
     for (const std::string& m : t.svc.messages)
       EXPECT_EQ(m.find("the check value at the end of line"), std::string::npos) << m;
   }
@@ -132,15 +200,11 @@
     SCOPED_TRACE(std::string(r.file) + " block " + std::to_string(r.block));
     const fs::path src = fs::path(TARNBECK_CORPUS) / r.file;
     if (!fs::exists(src)) GTEST_SKIP() << "no corpus file " << src;
-    TestProgram t;
-    const std::string copy = t.dir.file(src.filename().string());
-    fs::copy_file(src, copy);
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-    fixlineends(t.pg, copy, "");
+    CorpusCopy t(src);
     Spectrum& sp = t.pg.sp;
-    ASSERT_TRUE(readspectrum(t.pg, copy, 0, Pass::Header));
+    ASSERT_TRUE(readspectrum(t.pg, t.copy, 0, Pass::Header));
     if (r.block > 0) {
-      ASSERT_TRUE(readspectrum(t.pg, copy, r.block, Pass::Header));
+      ASSERT_TRUE(readspectrum(t.pg, t.copy, r.block, Pass::Header));
     }
     const std::size_t note = sp.notes.find("$$ Correcting x-axis to the shift reference of ");
     if (r.shift == 0) {
